The connection factory builds before it checks. `CreateTPConnector` and `CreateTPAcceptor` construct a base connector or acceptor first, and only then discover that no TP layer fits the type and throw the base away. The supported types are also spelled out as separate conditions in the four Create methods, so the connector and acceptor sides can drift apart. State the supported base types and TP layers once for both directions, and refuse an unsupported type before constructing anything for it. Stacks for supported types, result codes and log wording stay as they are.

The four Create methods each carry their own idea of which connection types exist. `CreateBaseConnector` has a branch for `CT_TCP_DETECTION` and then a negated three-way comparison for `CT_TCP`, `CT_UDP` and `CT_TCP_PROXY`. `CreateBaseAcceptor` has two equality tests. `CreateTPConnector` and `CreateTPAcceptor` each repeat the pair of tests against `CT_TP_TCP` and `CT_TP_UDP`. Nothing ties these conditions together except the care of whoever changes them.

The more concrete weakness is the order of work in the two TP methods. Each calls its base method first, with `type & 0xFFFF`, and compares the full type with the TP patterns afterwards. If neither pattern matches, the method logs an error and returns `RV_ERROR_INVALID_ARG`, and the smart pointer drops a base that has just been built for nothing. The information needed to refuse is in the type from the start.

Take a type whose low 16 bits are `CT_TCP_DETECTION` and whose attribute bits match neither TP pattern. Today `CreateTPConnector` gets a `CDetectionConnector` with two candidate roads added, then answers 10008 and releases it. The header of that class says that its last release deletes it from a zero-delay timer, so even a refused call leaves work for the calling thread's timer. With the layer looked up first, the same call logs the same text, answers 10008 and constructs no connector.

A second example is `CT_UDP` passed straight to `CreateTPAcceptor`, which is a public method. The low bits name a valid base, so a `CUdpAcceptor` is constructed, and then the comparisons fail, assuming as I do that the TP constants carry an attribute bit that the plain type lacks. The caller gets 10008 and the acceptor is discarded. After the change the caller still gets 10008 with `invalid type=` in the log, but no acceptor is made on the way.

I want the knowledge about types to be data instead of control flow. One table, `kBaseKinds`, has a row per base type with a function that makes its connector and a function that makes its acceptor. A second table, `kTPLayers`, has a row per TP pattern with a function that wraps a connector and one that wraps an acceptor. Both directions then read the same row, so adding a type means filling in one row and deciding about both sides at once.

A smaller fix would move the pattern comparisons above the base call in the two TP methods. That cures the wasted construction, but the comparisons would then have to be made once to refuse and again to choose the class, or be turned into some intermediate value. A row pointer is exactly that intermediate value, and it already knows what to build. I also considered only an enum for the layer, but each method would still need a switch over it, which leaves the duplication in place.

Proxy and detection types only make sense for outgoing connections, and today `CreateBaseAcceptor` refuses them simply because it does not mention them. In the table this becomes explicit: their rows have a null `makeAcceptor`. The method must therefore refuse in two cases, when there is no row and when the row has no acceptor. Both cases end in the same log text and the same 10008.

The matching rules must not change. Base types are compared for equality, so `FindBaseKind` does the same. TP patterns are compared as whole constants under a mask, so that a type sharing only some of the bits does not match, and `FindTPLayer` keeps that form. TCP wins today if a type carries both patterns, because it is tested first. The TCP row therefore has to stay ahead of the UDP row, and I say so in a comment beside the table, since the order of rows would otherwise look arbitrary.

References need the same care as before. `HandOut` adds the caller's reference before the local smart pointer lets go, and I move the wrapper and detection code into free functions with that order intact. If `Initialize` fails, `MakeWrappedConnector` returns its code without calling `HandOut`, so the out parameter stays untouched and the smart pointer frees the wrapper. In the TP methods, `base` still owns the reference obtained through `ParaOut` and gives it up on every return after that point.

The log lines stay in the member functions, because `RV_LOG_ERROR_THIS` needs `this` and because the method name is part of the line. The free functions only build and return a code. `CreateTPConnector` keeps its own wording, `can't create the connector, type=`, and the other three keep `invalid type=`.

One difference is observable in the log. If a type has both an unknown base and unknown attribute bits, the base method complains first today and names the low 16 bits. Afterwards the TP method complains first and names the full type. The result is 10008 either way, and the full value is more useful to someone reading the log. A type with a valid layer and an unknown base still gets the base method's message.

Everything the tables need is private to this source file, so they go into the anonymous namespace next to `HandOut`, and the public signatures are untouched. The tables can be `constexpr`, since they hold only constants and function addresses, and so they add no initialisation order to think about. The strategy parameters of the base methods stay unused as they are now.

Existing callers use `Listen` with `CT_TCP`, `CT_UDP` and `CT_TP_UDP`, and the detection connector asks the factory for its candidates. These should see the same objects in the same nesting: a supported TP type still yields a `CTPConnectorT` or `CTPAcceptorT` over the base made from its low bits, with the load balancing strategy passed to the acceptor. `CT_TCP_DETECTION` still gets the proxy road first and the direct one second.

A test should pin each supported type in both directions, and then the refusals: proxy and detection types in `CreateBaseAcceptor`, and a plain type in each TP method, all with 10008 and a null out pointer. For the connector side, `GetBaseConnector` on the returned `CTPConnectorT` lets a test confirm that a base sits underneath. That no object is constructed for a refused type is harder to assert without a counter in the classes, and I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Builds connection stacks from the inside out. The low 16 bits of a type choose the base
  * connector or acceptor, the attribute bits decide whether a TP layer goes on top, and Connect and
- * Listen add the thread proxy last. Each layer is handed to the next with one reference, which the
- * receiving method must give back, by a smart pointer or an explicit release. The thread services
- * below look up the network thread manager, and Rebind turns a thread id into the option that
- * moves a transport.
+ * Listen add the thread proxy last. Two tables list the bases and the TP layers, and a type is
+ * looked up there before anything is built for it. Each layer is handed to the next with one
+ * reference, which the receiving method must give back, by a smart pointer or an explicit release.
+ * The thread services below look up the network thread manager, and Rebind turns a thread id into
+ * the option that moves a transport.
  */
 #include "net/tp_mgr.h"
 
@@ -40,6 +41,101 @@
     out = object;
 }
 
+int MakeWrappedConnector(ConnType type, IConnector*& out)
+{
+    // The smart pointer frees the wrapper if Initialize fails; on success the reference added by
+    // HandOut outlives it.
+    CSmartPointer<CConnectorWrapper> wrapper(new CConnectorWrapper());
+    const int rv = wrapper->Initialize(type);
+    if (RV_SUCCEEDED(rv)) {
+        HandOut(out, wrapper.Get());
+    }
+    return rv;
+}
+
+// Detection does not go through the wrapper, because it holds two candidate roads instead of one
+// connection type.
+int MakeDetectionConnector(ConnType /*type*/, IConnector*& out)
+{
+    // The proxy road first, then the direct one; the destination comes with AsyncConnect.
+    CSmartPointer<CDetectionConnector> detection(new CDetectionConnector());
+    CTimeValueWrapper none;
+    detection->AddConnection(CT_TCP_PROXY, CNetAddress(), &none);
+    detection->AddConnection(CT_TCP, CNetAddress(), &none);
+    HandOut(out, detection.Get());
+    return RV_OK;
+}
+
+template <class Acceptor>
+void MakeAcceptor(IAcceptor*& out)
+{
+    HandOut(out, new Acceptor());
+}
+
+// A base connection type and what is built for it in each direction.
+struct BaseKind
+{
+    ConnType type;
+    int (*makeConnector)(ConnType type, IConnector*& out);
+    void (*makeAcceptor)(IAcceptor*& out); // null: outgoing connections only
+};
+
+constexpr BaseKind kBaseKinds[] = {
+    {CT_TCP, &MakeWrappedConnector, &MakeAcceptor<CTcpAcceptor>},
+    {CT_UDP, &MakeWrappedConnector, &MakeAcceptor<CUdpAcceptor>},
+    {CT_TCP_PROXY, &MakeWrappedConnector, nullptr},
+    {CT_TCP_DETECTION, &MakeDetectionConnector, nullptr},
+};
+
+// Null for a type that is no base type.
+const BaseKind* FindBaseKind(ConnType type)
+{
+    for (const BaseKind& kind : kBaseKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+template <class Client>
+void WrapConnector(IConnector*& out, IConnector* base)
+{
+    HandOut(out, new CTPConnectorT<Client>(base));
+}
+
+template <class Server>
+void WrapAcceptor(IAcceptor*& out, IAcceptor* base, LBStrategy lb)
+{
+    HandOut(out, new CTPAcceptorT<Server>(base, new CTPAcceptorSinkT<Server>(), lb));
+}
+
+// A TP layer, and how it is put on a base in each direction.
+struct TPLayer
+{
+    ConnType pattern;
+    void (*wrapConnector)(IConnector*& out, IConnector* base);
+    void (*wrapAcceptor)(IAcceptor*& out, IAcceptor* base, LBStrategy lb);
+};
+
+// The order counts: TCP is tried first and would win if a type carried both patterns.
+constexpr TPLayer kTPLayers[] = {
+    {CT_TP_TCP, &WrapConnector<CTcpTPClient>, &WrapAcceptor<CTcpTPServer>},
+    {CT_TP_UDP, &WrapConnector<CUdpTPClient>, &WrapAcceptor<CUdpTPServer>},
+};
+
+// Null for a type that asks for no known TP layer. The whole pattern is compared, not just tested
+// for a common bit, so a type sharing only some of the bits does not match.
+const TPLayer* FindTPLayer(ConnType type)
+{
+    for (const TPLayer& layer : kTPLayers) {
+        if ((type & layer.pattern) == layer.pattern) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTPMgr* CTPMgr::Instance()
@@ -72,31 +168,12 @@
 int CTPMgr::CreateBaseConnector(ConnType type, IConnector*& out, ThreadStrategy /*strategy*/)
 {
     RV_ASSERT(OS_BIT_DISABLED(type, CT_ATTR_MASK));
-    // Detection is built here rather than by the wrapper, because it holds two candidate roads
-    // instead of one connection type.
-    if (type == CT_TCP_DETECTION) {
-        // The proxy road first, then the direct one; the destination comes
-        // with AsyncConnect.
-        CSmartPointer<CDetectionConnector> detection(new CDetectionConnector());
-        CTimeValueWrapper none;
-        detection->AddConnection(CT_TCP_PROXY, CNetAddress(), &none);
-        detection->AddConnection(CT_TCP, CNetAddress(), &none);
-        HandOut(out, detection.Get());
-        return RV_OK;
-    }
-    if (type != CT_TCP && type != CT_UDP && type != CT_TCP_PROXY) {
+    const BaseKind* kind = FindBaseKind(type);
+    if (kind == nullptr) {
         RV_LOG_ERROR_THIS("invalid type=" << type);
         return RV_ERROR_INVALID_ARG;
     }
-    // The smart pointer frees the wrapper if Initialize fails; on success the reference added by
-    // HandOut outlives it.
-    CSmartPointer<CConnectorWrapper> wrapper(new CConnectorWrapper());
-    const int rv = wrapper->Initialize(type);
-    if (RV_FAILED(rv)) {
-        return rv;
-    }
-    HandOut(out, wrapper.Get());
-    return RV_OK;
+    return kind->makeConnector(type, out);
 }
 
 int CTPMgr::MConnect(IDetectionConnector*& outConnector)
@@ -108,6 +185,12 @@
 
 int CTPMgr::CreateTPConnector(ConnType type, IConnector*& out, ThreadStrategy strategy)
 {
+    // The layer is settled first, so that no base is built for a type that is refused anyway.
+    const TPLayer* layer = FindTPLayer(type);
+    if (layer == nullptr) {
+        RV_LOG_ERROR_THIS("can't create the connector, type=" << type);
+        return RV_ERROR_INVALID_ARG;
+    }
     CSmartPointer<IConnector> base;
     // The mask strips the attribute bits, which CreateBaseConnector asserts are absent. ParaOut
     // receives the reference that came with the base, so base releases it on every return path.
@@ -115,19 +198,8 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    // The whole constant is compared, not just tested for a common bit, so a type sharing only
-    // some of the bits does not match. TCP is tried first and would win if a type carried both
-    // patterns.
-    if ((type & CT_TP_TCP) == CT_TP_TCP) {
-        HandOut(out, new CTPConnectorT<CTcpTPClient>(base.Get()));
-        return RV_OK;
-    }
-    if ((type & CT_TP_UDP) == CT_TP_UDP) {
-        HandOut(out, new CTPConnectorT<CUdpTPClient>(base.Get()));
-        return RV_OK;
-    }
-    RV_LOG_ERROR_THIS("can't create the connector, type=" << type);
-    return RV_ERROR_INVALID_ARG;
+    layer->wrapConnector(out, base.Get());
+    return RV_OK;
 }
 
 int CTPMgr::Listen(ConnType type, IAcceptor*& outAcceptor, ThreadStrategy strategy, LBStrategy lb)
@@ -150,39 +222,33 @@
 int CTPMgr::CreateBaseAcceptor(ConnType type, IAcceptor*& out, ThreadStrategy /*strategy*/, LBStrategy /*lb*/)
 {
     RV_ASSERT(OS_BIT_DISABLED(type, CT_ATTR_MASK));
-    // The type is compared for equality, so proxy and detection types, which only make sense for
-    // outgoing connections, end in the error below.
-    if (type == CT_TCP) {
-        HandOut(out, new CTcpAcceptor());
-        return RV_OK;
-    }
-    if (type == CT_UDP) {
-        HandOut(out, new CUdpAcceptor());
-        return RV_OK;
-    }
-    RV_LOG_ERROR_THIS("invalid type=" << type);
-    return RV_ERROR_INVALID_ARG;
+    // Proxy and detection types only make sense for outgoing connections: their rows have no
+    // acceptor, and they end in the same error as a type without a row.
+    const BaseKind* kind = FindBaseKind(type);
+    if (kind == nullptr || kind->makeAcceptor == nullptr) {
+        RV_LOG_ERROR_THIS("invalid type=" << type);
+        return RV_ERROR_INVALID_ARG;
+    }
+    kind->makeAcceptor(out);
+    return RV_OK;
 }
 
 int CTPMgr::CreateTPAcceptor(ConnType type, IAcceptor*& out, ThreadStrategy strategy, LBStrategy lb)
 {
+    // As for connectors, the layer is settled before the base is made from the low 16 bits, and
+    // the smart pointer releases the base on every return path.
+    const TPLayer* layer = FindTPLayer(type);
+    if (layer == nullptr) {
+        RV_LOG_ERROR_THIS("invalid type=" << type);
+        return RV_ERROR_INVALID_ARG;
+    }
     CSmartPointer<IAcceptor> base;
-    // As for connectors, the base is made from the low 16 bits and is released by the smart
-    // pointer whichever branch follows.
     const int rv = CreateBaseAcceptor(type & 0xFFFF, base.ParaOut(), strategy, lb);
     if (RV_FAILED(rv)) {
         return rv;
     }
-    if ((type & CT_TP_TCP) == CT_TP_TCP) {
-        HandOut(out, new CTPAcceptorT<CTcpTPServer>(base.Get(), new CTPAcceptorSinkT<CTcpTPServer>(), lb));
-        return RV_OK;
-    }
-    if ((type & CT_TP_UDP) == CT_TP_UDP) {
-        HandOut(out, new CTPAcceptorT<CUdpTPServer>(base.Get(), new CTPAcceptorSinkT<CUdpTPServer>(), lb));
-        return RV_OK;
-    }
-    RV_LOG_ERROR_THIS("invalid type=" << type);
-    return RV_ERROR_INVALID_ARG;
+    layer->wrapAcceptor(out, base.Get(), lb);
+    return RV_OK;
 }
 
 int CTPMgr::Rebind(ITransport& transport, OS_THREAD_ID threadId, IMsg* msg)
